When a run is traced, calls into the simulated native layer appear in the trace, but an exception handed to that layer is silently discarded. A tester should see each reported exception there too, with its class, message and stack frames, and its message masked.

SimulatedNativeBackend::LogException casts both of its parameters to void and returns. The class name, the message and the stack frames of a reported exception are therefore lost, even while tracing is on. Ordinary calls do reach the trace, because there is already an Emit of a "native" event with the method and its arguments. A tester following a run can thus see what the program asks of the native layer, but not what failures it reports to it.

I want LogException to write its own trace event, and only when engine::Trace::enabled() is true. Forwarding to the simulation's RecordCustomException looks tempting, but its default body ignores its arguments, so the report would stay just as invisible. I also don't want to reuse the "native" event: it carries method and args, and an exception has neither, so anything reading those fields would meet a record of a different shape. A separate "native_exception" event leaves the existing one as it is.

The message is free text and may contain personal data, so it goes through VornLogHelper::MaskPersonalData, and so does each frame's file, since a path is free text as well. Class names, method names and line numbers are written unchanged because they identify code. Frames become an array of objects in their original order, which keeps the line a number. An exception without frames gives an empty array rather than a missing field.

Take className "ReportService", the message "Load failed" and one frame with class "Loader", method "Open", file "Loader.cs" and line 42. Today this produces nothing. With tracing on, it will produce one "native_exception" event holding that class, the message and a single frame whose line is 42, provided masking finds nothing to replace in those texts. With tracing off, it still produces nothing. A test should capture the trace through a sink and pin down both cases, as well as the empty frames array. Any consumer that rejects unknown event names still has to be checked.

@@ -42,6 +42,20 @@
     }
   }
   engine::Trace::Emit("native", {{"method", call.method}, {"args", std::move(args)}});
+}
+// A reported exception has its own event, as it carries neither a method nor arguments. The message
+// and the file names are masked; class and method names are recorded as they are.
+void TraceException(const std::string& className, const engine::NativeException& exception) {
+  nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+  for (const engine::NativeStackFrame& frame : exception.frames) {
+    frames.push_back({{"class", frame.className},
+                      {"method", frame.method},
+                      {"file", VornLogHelper::MaskPersonalData(frame.file)},
+                      {"line", frame.line}});
+  }
+  engine::Trace::Emit("native_exception", {{"class", className},
+                                           {"message", VornLogHelper::MaskPersonalData(exception.message)},
+                                           {"frames", std::move(frames)}});
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 }
 
 void SimulatedNativeBackend::LogException(const std::string& className, const engine::NativeException& exception) {
-  (void)className, (void)exception;
+  // The simulation has no crash service to report to; the trace is where a tester sees the exception.
+  if (engine::Trace::enabled()) TraceException(className, exception);
 }
 
 // Each call builds a fresh simulation, so state held in the previous one does not carry over.
